The storyboard load tests that need sound open the mixer at the start and close it on their last line. If such a test stops early, for example because a required check on the loaded storyboard fails, the mixer stays open. Later tests in the same process then run with a mixer that they expect to be absent, so one real failure can cause misleading ones.

Make the mixer close however these tests end, with any loaded storyboard freed first. Also add a test that a missing sound file is ignored again once the mixer is closed.

SoundFileBesideTheStoryboard opens the mixer with SndInit(8), loads a storyboard that has a sound file, and finishes with sb.reset() followed by SndDeinit(). Between the two calls stand ASSERT_NE(sb, nullptr) and ASSERT_NE(sb->def->sounds, nullptr). A failed ASSERT returns from the test body at once, so the closing call at the bottom is skipped and the mixer stays open for the rest of the process.

That matters because the loader behaves differently with and without a mixer. The comment on the next test says that without a mixer a storyboard still plays, and that its sound file is not read at all. If the mixer leaks out of the test before it, that precondition no longer holds. The second test would then probably fail too, and its failure would point at the skipping logic instead of at the load that really broke.

Take a load that wrongly returns null in SoundFileBesideTheStoryboard. Under the present lines, the first ASSERT_NE returns, SndDeinit() never runs, and a following load with snd set to none.snd meets an open mixer, so it fails with a sound error instead of succeeding. With the new lines the same ASSERT_NE still reports the failure, but leaving the body destroys the mixer guard, which calls SndDeinit(). The following load then starts without a mixer, as its test expects. When everything passes, the sequence is the same as today: mixer up, storyboard loaded, storyboard freed, mixer down.

The cleanup therefore belongs in a destructor. I add a small class, MixerScope, that calls SndInit(8) in its constructor and SndDeinit() in its destructor. The test support code already works this way for storyboards, since StoryboardPtr ends with SceneFree, so a scoped object fits the style. Closing the mixer in the fixture's TearDown would also work, but the fixture would then have to remember whether a given test opened it, and the reader of a test would no longer see how long the mixer lives. Turning the ASSERTs into EXPECTs is no option, because the lines after them dereference sb.

The order of destruction needs care. The present comment warns that SceneFree must not run after SndDeinit while sounds are still held, which is why the test calls sb.reset() explicitly. Locals are destroyed in reverse order of declaration, so a guard declared before sb outlives it, and the explicit reset is no longer needed. The same holds when the second ASSERT fails with a storyboard already loaded: sb is freed first, then the mixer closes. I state this rule in the comment on the class, because a guard declared after a storyboard would bring the problem back.

SndInit can itself fail. Today the test requires it to return 1 and stops otherwise. I keep that check by storing the return value and asserting that it equals 1, so a failure still prints the actual value. The destructor closes the mixer only when that value is 1, which matches today's behaviour of never reaching SndDeinit() after a failed start. Copying is deleted, since two copies would close the mixer twice.

FaultsFailTheWholeStoryboard has the same pattern, with SndInit(8) on its first line and SndDeinit() on its last. Its checks near the end are EXPECTs, which do not return, so the risk there is smaller. An exception thrown from the body would still skip the last line, though, and so would an ASSERT that someone adds later. Using the guard there as well means that both tests follow one rule.

The behaviour that the tests rely on deserves a test of its own. The new one loads a storyboard that names none.snd twice. Inside a block that holds the guard, the load must return null, because the missing file matters while the mixer is open. After the block, the same text must load, because the mixer has been closed. This shows that the guard really closes the mixer and that the loader takes notice, without depending on the order in which the other tests run.

@@ -25,6 +25,27 @@
     void operator()(Storyboard* s) const { SceneFree(s); }
 };
 using StoryboardPtr = std::unique_ptr<Storyboard, StoryboardFree>;
+
+// Opens the mixer and closes it when the scope is left, also by a failed ASSERT. A mixer left
+// open would change what later tests in the same process see. Declare it before any storyboard:
+// locals end in reverse order, and a storyboard with sounds has to be freed while the mixer is
+// still up.
+class MixerScope {
+public:
+    MixerScope() : result_(SndInit(8)) {}
+    ~MixerScope() {
+        // There is nothing to close when the mixer did not open.
+        if (result_ == 1) SndDeinit();
+    }
+    MixerScope(const MixerScope&) = delete;
+    MixerScope& operator=(const MixerScope&) = delete;
+
+    // What SndInit returned: 1 when the mixer is open.
+    int result() const { return result_; }
+
+private:
+    int result_;
+};
 
 class StoryboardLoadTest : public TempDirTest {
 protected:
@@ -260,18 +281,28 @@
 }
 
 TEST_F(StoryboardLoadTest, SoundFileBesideTheStoryboard) {
-    // The mixer has to be up before the load, since without it the sound file is skipped.
-    ASSERT_EQ(SndInit(8), 1);
+    // The mixer has to be up before the load, since without it the sound file is skipped. It is
+    // declared ahead of sb, so that sb is freed before the mixer closes.
+    MixerScope mixer;
+    ASSERT_EQ(mixer.result(), 1);
     WriteFile("sb/sb.snd", SndArchive({{7, 1, WavOfMs(10)}}));
     StoryboardPtr sb =
         Load(StoryboardText().Def("sb.sff", {{"snd", "sb.snd"}}).Scene("", {{"end.time", "1"}}));
     ASSERT_NE(sb, nullptr) << LibraryErrorMessage.c_str();
     EXPECT_EQ(sb->def->soundsLoaded, 1);
     ASSERT_NE(sb->def->sounds, nullptr);
-    // Free the storyboard while the mixer is still up. Left to the end of the test, SceneFree
-    // would run after SndDeinit with the sounds still held.
-    sb.reset();
-    SndDeinit();
+}
+
+// The same storyboard fails while the mixer is open and loads once it is closed.
+TEST_F(StoryboardLoadTest, MissingSoundFileIgnoredAgainOnceMixerCloses) {
+    const StoryboardText text =
+        StoryboardText().Def("sb.sff", {{"snd", "none.snd"}}).Scene("", {{"end.time", "1"}});
+    {
+        MixerScope mixer;
+        ASSERT_EQ(mixer.result(), 1);
+        EXPECT_EQ(Load(text), nullptr);
+    }
+    EXPECT_NE(Load(text), nullptr) << LibraryErrorMessage.c_str();
 }
 
 // Without a mixer (sound switched off, or no audio device) a storyboard still
@@ -291,7 +322,8 @@
 }
 
 TEST_F(StoryboardLoadTest, FaultsFailTheWholeStoryboard) {
-    ASSERT_EQ(SndInit(8), 1);  // a missing sound file only matters with a mixer
+    MixerScope mixer;  // a missing sound file only matters with a mixer
+    ASSERT_EQ(mixer.result(), 1);
     // Faults found after the file was opened end with this line, which names the storyboard. A
     // file that cannot be opened gives a message of its own without it.
     const std::string tail = "\nCutscene error reading sb/scene.def";
@@ -328,7 +360,6 @@
     // The comparison is exact, so nothing of the messages from the cases above may remain in
     // front.
     EXPECT_EQ(LibraryErrorMessage.view(), "\nTXTPARSE error opening sb/missing.def");
-    SndDeinit();
 }
 
 // A scale of zero or less counts as 1, and each axis is judged by itself: 2, -1 gives 2 and 1,
